Assigning to a corridor region that already has an owner changes its number, name, description and visibility and deletes its polylines before the first write check. That check can file the owner's state for undo, so undo may bring back a half-replaced region. The write check should come before any of these changes, and the old polylines and surfaces should stay in place until all the copies exist. Assignment, reading, removal of all records and the name search also spell out the same steps separately for polylines and surfaces. Both kinds should share one implementation, with the stored format and read results unchanged.

The trouble starts in `operator=`. After the self-assignment test it copies `m_number`, `m_name`, `m_description` and `m_visibility` from the source, then calls `polylineRemoveAll()`, and only then goes through `polylineAppend` for each copied polyline. Neither the field assignments nor `polylineRemoveAll()` makes a write check, as the comment above the latter says. The first check comes from inside `polylineAppend`, when the old number and name are overwritten and the old polylines are deleted.

That order matters because the check does more than refuse a wrong open mode. The records and the region are checked on the object that owns them, and `assertWriteEnabled` on a database object files that object's state for undo when this is its first change in the current undo group. A corridor files its regions as part of itself, so whatever the region holds at that moment is what undo brings back.

Take a region with number 1, name "A", two polylines and one surface, and assign to it a region with number 2, name "B", three polylines and no surface. Under the present lines the first check runs after `polylineRemoveAll()` and before `surfaceRemoveAll()`. If the owner files its state there, the filed region has number 2, name "B", no polylines and the old surface. That is neither the region before the assignment nor the one after it.

When the source has no polylines and no surfaces, the check comes later still. Neither append function is called, both old lists are already empty and `m_plan` is already replaced when the style set's own assignment makes its write check. In that case undo could bring back a region with the old style set and almost nothing else of its former contents.

The direct cure is to call `assertWriteEnabled(1, 1)` right after the self-assignment test, with the same arguments that the append functions use. In the first example the filed state then has number 1, name "A", two polylines and one surface. This asks nothing new of a caller, because the style set's assignment already requires the same owner to be writable. A region made by the copy constructor has no owner at that point, so nothing changes for the corridor code, which as far as I know copies its regions through that constructor.

The second weakness in the same function is that the old polylines are deleted before a single copy exists. If creating a copy throws, for instance for lack of memory, the region is left with some new polylines and its old surfaces. Reading avoids this already: it collects the new records in a temporary region called `read` and takes them over at the end. I want assignment to collect its copies in the same way, in a temporary region made with `ForReading{}`, because that constructor is meant to create no default styles.

Once both operations have a temporary region, the takeover can be simpler than it is in `dwgInFields` today. There the old records are removed, the arrays are copied, and the temporary arrays are then emptied so that the temporary region does not delete the records it has just given away. Exchanging the arrays with `std::swap` does all of this in two statements. The old records end up in the temporary region, and its destructor deletes them on return. The same function already exchanges `m_pStyleSet` this way, so the idea is not new here.

I do not exchange the style set or the plan in the assignment. Both are assigned in place at present, so a reference obtained from `styleSet()` or `alignPlan()` probably survives an assignment, and callers may rely on that. The guarantee I aim for is therefore limited to the records: each copy is made before the number, the name or any old record is touched.

The copied records need this region's owner and a pointer back to it, which `polylineAppend` and `surfaceAppend` supply today. Appending to the temporary region would make them point to an object that is about to disappear, so the copying step sets `m_pRegion` to the real region itself. The owner follows at the end through `setOwnerDbObject(ownerDbObject())`, which should hand the owner to the polylines, the surfaces and the style set. That single call also covers the separate call on `m_pStyleSet` that stands there now.

Doing this for two lists brings up the duplication. The reading code runs a loop over `{true, false}` and branches on a flag inside it, and the two branches differ only in the record class and the target array. The name searches and the functions that empty a list are likewise pairs that differ only in type. Adding another hand-written pair for copying would make this worse, so I put four function templates into an anonymous namespace: one each for deleting, copying, searching by name and reading.

The one obstacle is access, since `m_name` and `m_pRegion` are private fields of the record classes and the region is their friend, while a free function is not. Passing a pointer to member solves this, because access is checked where the member is named, and that happens inside the region's own functions. Calling `name()` instead would work for the search, but it would add a read check for each record, and nothing comparable exists for setting the back pointer. No declaration outside this source file has to change.

Reading must answer exactly as before. The shared function reads the count, returns the filer's status if that failed, and returns `eEndOfFile` when `vdstFilerHolds` says the stream cannot hold that many records. If a stream announces five polylines and the third fails to read, the status of the third is returned under the present lines and under the new ones alike. The failed record is appended before it is read, so the temporary region still deletes it together with the two before it. The region being read into keeps its contents in both cases.

A stored version 0 deserves a look, because it skips the reading block. The temporary arrays are then empty, so exchanging them leaves the region without polylines or surfaces, just as removing them does now. The branch that calls `m_plan.removeAll()` stays as it is. The comment above `polylineRemoveAll` needs new wording, because assignment and reading now reach that function through the destructor of their temporary region and do not call it directly.

A test should assign to a region inside a resident corridor within an undo group, undo, and compare number, name and both counts with the values from before, once with a source that has records and once with an empty one. It should also check that each copied polyline and surface answers the target from `ownerRegion()`, that the target keeps its owner, and that the source keeps its own records. For reading, a stream cut off inside a surface should leave the old polylines and surfaces in place. The name search is worth one case per kind: "Edge" is found as "EDGE" and not as "Edge1".

@@ -4,7 +4,8 @@
  * over and gives it the region's owner and a pointer back to the region. A change of owner is
  * passed on to them and to the style set. Reading fills a second, temporary region and then moves
  * its contents over, so that a failure at any depth leaves this one unchanged and the temporary
- * one cleans up.
+ * one cleans up. Assignment gathers its copies of the records in the same way, after it has made
+ * its write check.
  */
 #include "VdRsCorridorRegion.h"
 
@@ -17,6 +18,70 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbExtents.h"
 #include "db/AcDbHostApplicationServices.h"
+
+// The region keeps its polylines and its surfaces in the same way, so what is done to a whole list
+// is written once here for either kind of record. These functions make no access check of the
+// region. Private fields of the records come in as pointers to members, because the region is a
+// friend of the record classes and these functions are not.
+namespace
+{
+// Deletes the records and empties the list.
+template <class Record>
+void deleteRecords(AcArray<Record*>& records)
+{
+    for (Record* record : records)
+        delete record;
+    records.setLogicalLength(0);
+}
+
+// Appends a copy of each source record, pointing back to the region. The copies have no owner yet.
+template <class Record>
+void copyRecords(const AcArray<Record*>& source, AcArray<Record*>& copies, VdRsCorridorRegion* region,
+                 VdRsCorridorRegion* Record::*regionField)
+{
+    for (const Record* record : source)
+    {
+        auto* copy = new Record(*record);
+        copy->*regionField = region;
+        copies.append(copy);
+    }
+}
+
+// 1 when a record has the name, compared whole and without regard to case, else 0.
+template <class Record>
+int hasRecordNamed(const AcArray<Record*>& records, CString Record::*nameField, const CString& name)
+{
+    for (const Record* record : records)
+        if ((record->*nameField).CompareNoCase(name) == 0)
+            return 1;
+    return 0;
+}
+
+// Reads the count and then the records, and stops at the first one that fails.
+template <class Record>
+Acad::ErrorStatus readRecords(AcDbDwgFiler* filer, AcArray<Record*>& records, AcDbObject* owner,
+                              VdRsCorridorRegion* region, VdRsCorridorRegion* Record::*regionField)
+{
+    Adesk::Int32 count = 0;
+    filer->readInt32(&count);
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    // Every record files at least its version.
+    if (!vdstFilerHolds(filer, count, 1))
+        return Acad::eEndOfFile;
+    for (Adesk::Int32 i = 0; i < count; ++i)
+    {
+        auto* record = new Record(owner);
+        record->*regionField = region;
+        // Appended before it is read, so that whoever owns the list also deletes a record that
+        // failed.
+        records.append(record);
+        if (const Acad::ErrorStatus es = record->dwgInFields(filer); es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+} // namespace
 
 VdRsCorridorRegion::VdRsCorridorRegion(AcDbObject* owner)
     : VdRsObject(owner), m_plan(nullptr), m_pStyleSet(new VdDbCorridorStyleSet)
@@ -50,23 +115,26 @@
     // copy.
     if (this == &source)
         return *this;
+    // Comes before any change: the check may file the owner's state for undo, and that state must
+    // still hold the old contents.
+    assertWriteEnabled(1, 1);
+    // The copies are gathered in a temporary region, which needs no default styles. The old
+    // records stay until all copies exist; the swap below then leaves them to the temporary
+    // region, which deletes them on return.
+    VdRsCorridorRegion copy(ownerDbObject(), ForReading{});
+    copyRecords(source.m_polylines, copy.m_polylines, this, &VdRsCorridorPolyline::m_pRegion);
+    copyRecords(source.m_surfaces, copy.m_surfaces, this, &VdRsCorridorSurface::m_pRegion);
     m_number = source.m_number;
     m_name = source.m_name;
     m_description = source.m_description;
     m_visibility = source.m_visibility;
-    polylineRemoveAll();
-    // Goes through polylineAppend so that each copy gets this region's owner and back pointer,
-    // which the copy constructor leaves null.
-    for (const VdRsCorridorPolyline* polyline : source.m_polylines)
-        polylineAppend(new VdRsCorridorPolyline(*polyline));
-    surfaceRemoveAll();
-    for (const VdRsCorridorSurface* surface : source.m_surfaces)
-        surfaceAppend(new VdRsCorridorSurface(*surface));
+    std::swap(m_polylines, copy.m_polylines);
+    std::swap(m_surfaces, copy.m_surfaces);
     m_plan = source.m_plan;
     *m_pStyleSet = *source.m_pStyleSet;
-    // Set again after the copy, so that the style set answers to this region's owner whatever the
-    // assignment brought over.
-    m_pStyleSet->setOwnerDbObject(ownerDbObject());
+    // Hands this region's owner to the copied records, which have none yet, and to the style set,
+    // whatever the assignment brought over.
+    setOwnerDbObject(ownerDbObject());
     return *this;
 }
 
@@ -178,13 +246,11 @@
     m_polylines.removeAt(index);
 }
 
-// Makes no write check of its own. The destructor and the assignment come through here as well as
-// dwgInFields.
+// Makes no write check of its own. The destructor comes through here, and with it the assignment
+// and dwgInFields, whose temporary regions delete the old records.
 void VdRsCorridorRegion::polylineRemoveAll()
 {
-    for (VdRsCorridorPolyline* polyline : m_polylines)
-        delete polyline;
-    m_polylines.setLogicalLength(0);
+    deleteRecords(m_polylines);
 }
 
 // Compares whole names without regard to case: "Edge" is found as "EDGE" but not as "Edge1".
@@ -192,10 +258,7 @@
 int VdRsCorridorRegion::polylineContains(const CString& name) const
 {
     assertReadEnabled();
-    for (const VdRsCorridorPolyline* polyline : m_polylines)
-        if (polyline->m_name.CompareNoCase(name) == 0)
-            return 1;
-    return 0;
+    return hasRecordNamed(m_polylines, &VdRsCorridorPolyline::m_name, name);
 }
 
 int VdRsCorridorRegion::surfaceCount() const
@@ -230,18 +293,13 @@
 
 void VdRsCorridorRegion::surfaceRemoveAll()
 {
-    for (VdRsCorridorSurface* surface : m_surfaces)
-        delete surface;
-    m_surfaces.setLogicalLength(0);
+    deleteRecords(m_surfaces);
 }
 
 int VdRsCorridorRegion::surfaceContains(const CString& name) const
 {
     assertReadEnabled();
-    for (const VdRsCorridorSurface* surface : m_surfaces)
-        if (surface->m_name.CompareNoCase(name) == 0)
-            return 1;
-    return 0;
+    return hasRecordNamed(m_surfaces, &VdRsCorridorSurface::m_name, name);
 }
 
 VdRsAlignmentPlan& VdRsCorridorRegion::alignPlan()
@@ -342,42 +400,17 @@
         Adesk::Boolean visible = true;
         filer->readBoolean(&visible);
         read.m_visibility = visible ? 1 : 0;
-        // Two passes over the same steps, polylines first and then surfaces, in the order in which
-        // dwgOutFields writes them.
-        for (const bool polylines : {true, false})
-        {
-            Adesk::Int32 count = 0;
-            filer->readInt32(&count);
-            if (filer->filerStatus() != Acad::eOk)
-                return filer->filerStatus();
-            // Every record files at least its version.
-            if (!vdstFilerHolds(filer, count, 1))
-                return Acad::eEndOfFile;
-            for (Adesk::Int32 i = 0; i < count; ++i)
-            {
-                Acad::ErrorStatus es = Acad::eOk;
-                if (polylines)
-                {
-                    auto* polyline = new VdRsCorridorPolyline(ownerDbObject());
-                    // Points to this region and not to the temporary one, which is gone by the
-                    // time the polyline is used.
-                    polyline->m_pRegion = this;
-                    // Appended before it is read: on a failed read the early return destroys the
-                    // temporary region, which deletes this record with the others.
-                    read.m_polylines.append(polyline);
-                    es = polyline->dwgInFields(filer);
-                }
-                else
-                {
-                    auto* surface = new VdRsCorridorSurface(ownerDbObject());
-                    surface->m_pRegion = this;
-                    read.m_surfaces.append(surface);
-                    es = surface->dwgInFields(filer);
-                }
-                if (es != Acad::eOk)
-                    return es;
-            }
-        }
+        // Polylines first and then surfaces, in the order in which dwgOutFields writes them. The
+        // records point to this region and not to the temporary one, which is gone by the time
+        // they are used.
+        if (const Acad::ErrorStatus es =
+                readRecords(filer, read.m_polylines, ownerDbObject(), this, &VdRsCorridorPolyline::m_pRegion);
+            es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es =
+                readRecords(filer, read.m_surfaces, ownerDbObject(), this, &VdRsCorridorSurface::m_pRegion);
+            es != Acad::eOk)
+            return es;
         if (const Acad::ErrorStatus es = read.m_plan.dwgInFields(filer); es != Acad::eOk)
             return es;
         if (const Acad::ErrorStatus es = read.m_pStyleSet->dwgInFields(filer); es != Acad::eOk)
@@ -390,14 +423,10 @@
     m_name = read.m_name;
     m_description = read.m_description;
     m_visibility = read.m_visibility;
-    polylineRemoveAll();
-    surfaceRemoveAll();
-    m_polylines = read.m_polylines;
-    m_surfaces = read.m_surfaces;
-    // The records now belong to this region. Emptying the temporary arrays keeps the temporary
-    // region's destructor from deleting them.
-    read.m_polylines.setLogicalLength(0);
-    read.m_surfaces.setLogicalLength(0);
+    // The new records now belong to this region, and the old ones to the temporary region, which
+    // deletes them on return.
+    std::swap(m_polylines, read.m_polylines);
+    std::swap(m_surfaces, read.m_surfaces);
     if (version == kCurrentVersionNumber)
     {
         m_plan = read.m_plan;
